Under a locale with a 24-hour clock, a TIME text kept with another locale's AM or PM can export as the wrong moment: an afternoon hour becomes a morning one, and day and month may swap. A full date and time containing letters that the locale's patterns do not write should not be read as that locale's own.

ReadFields takes numbers from the text in the order of the locale's patterns and accepts them if they form a valid date and time. It looks for the AM and PM texts only when found is 6 and FTwelveHours is set. With a 24-hour pattern, nothing between or after the numbers is examined, so a PM written under another locale is dropped without notice.

Take a German locale, whose patterns are probably dd.MM.yyyy and HH:mm:ss, and the text "12/10/2026 3:46:54 PM". At present this becomes 12 October 2026, 03:46:54, although it was written for 15:46:54, most likely on 10 December. The same list's "12/14/2026 3:46:54 PM" escapes only because 14 is no month, so neighbouring rows can disagree. With the new check, the P occurs in neither pattern, so ReadFields returns false and the slower readers take over. These are the locale's own parser and then TLegacyReader, which tries the other locales.

I compare letters with the patterns instead of searching for "AM" and "PM", because other languages use other words and FForm knows only its own locale's. Letters that a pattern writes itself, such as a quoted hour mark, still pass. I leave separators alone: a slash where the pattern has a dot does not show which number is the day, and refusing such a text could turn a correct reading into a guess. The check applies only when six numbers are found, so a date alone is treated as before. A text with some other unknown word after the time also goes to the slower readers now, and if none of them reads it, it no longer counts as a moment.

A test should pin hour 15 for the example above under a German locale, and an unchanged result for "12.10.2026 15:46:54". It should also cover a 24-hour locale whose pattern contains quoted letters. Which date the example gets depends on the order in which TLegacyReader tries locales, so that still has to be checked before a test fixes the day.

@@ -4,6 +4,21 @@
 #include "util/TextUnits.h"
 
 namespace Exporters {
+
+namespace {
+
+// Whether the text has a letter that neither pattern writes, as the AM or PM of another
+// locale is to a 24-hour pattern. Letters quoted in a pattern are the locale's own.
+bool HasForeignLetter(QStringView text, const DateText::TDateTimeForm &form)
+{
+    for (const QChar c : text) {
+        if (c.isLetter() && !form.DatePattern().contains(c) && !form.TimePattern().contains(c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMomentReader::TMomentReader(const QLocale &locale)
     : FForm(locale)
@@ -83,6 +98,9 @@
     }
     if (found != 6 && found != 3) // the date alone: exact midnight
         return false;
+    // Another locale's text: its hour may be a 12-hour one, its day and month the other way round.
+    if (found == 6 && !FTwelveHours && HasForeignLetter(text, FForm))
+        return false; // the parser decides, then the other locales
     int hour = value[3];
     if (found == 6 && FTwelveHours) {
         const bool pm = !FForm.Locale().pmText().isEmpty() && text.contains(FForm.Locale().pmText());
